When a colour table's nodes already sit at the 64 grid points, the resampling still interpolates all 262,144 entries through the density domain, although each result corresponds to exactly one source entry. That is wasted work, and with a very steep density pair it can shift ink values. Such a table should keep its source entries, with single-step dot removal and the grey curve still applied. Other tables must give the same results as today.

The triple loop in resample_lut_64 calls resample_node_64 for every combination of positions[i], positions[j] and positions[k], which makes 64 x 64 x 64 = 262,144 calls, each running resample_channel once per channel. Nothing asks first whether the source already has its nodes at those positions. If it does, every output entry corresponds to one source entry, so the tetrahedron weights and the density sum have nothing to blend. The byte is only converted to a density and back.

For ordinary density pairs that round trip is harmless. The tests already check that density_to_ink returns v for 128 times dens[v] with the pairs they use. With the pair 100/100, a source byte of 40 comes out as 40 today, and a plain copy also gives 40. For a very steep pair the inverse is probably too coarse. By my own calculation from the density formula, a byte of 30 under the pair 10000/100 comes back as 23, whereas a copy gives 30. This is the one difference in output that a caller could notice, and I want it, because a table that needs no resampling should not lose ink values.

The test for this case can come straight from the LutGridMap. Its index is the lower node and its fraction runs from 0 at that node to 128 at input 255, so index * 128 + fraction is the place on the axis in 1/128 of a cell. The source matches when it has 64 nodes and that sum equals i * 128 for every positions[i]. On the 64-point grid, position 5 has index 1 and fraction 0, which gives 128, as i = 1 requires. Position 255 has index 62 and fraction 128, which gives 8064 = 63 * 128, so the top node needs no special case. If the second source node were at 6 instead, position 5 would have index 0 and a fraction below 128, and the table would be interpolated as now.

I considered copying single entries inside resample_node_64 whenever all three fractions fall on a node. That would also affect coarser tables at their shared nodes, and could make copied nodes disagree with interpolated neighbours under a steep pair. Deciding once for the whole table keeps every other source on the present path. I also prefer deciding in resample_lut_64 over expand_lut_64, because the map and the positions are both at hand there. The copy uses memmove, so passing the source buffer as out stays safe.

The loop still has to run after a copy, because it also turns a 1 into 0 in channels 0, 2 and 5 when c > 5. Only the resample_node_64 call becomes conditional. The density tables are still built, since the grey curve probably needs them. A test should pin a four-channel table on the 64-point grid coming out byte for byte under a steep pair, a six-channel one losing its single-step dots, and a table with one node moved matching today's interpolated output.

@@ -1,6 +1,7 @@
 // Resampling of a colour table onto the Refine engine's 64-point grid, in the
 // density domain of the table's density pair, with the grey curve written
-// onto the diagonal.
+// onto the diagonal. A table that already has its nodes at the 64 grid points
+// is copied instead of interpolated.
 #include <cstring>
 #include <initializer_list>
 
@@ -46,6 +47,23 @@
       choose_tetrahedron(map.fraction[x], map.fraction[y], map.fraction[z], step1, step2, step3);
   for (int32_t ch = 0; ch < c; ++ch)
     out[ch] = static_cast<uint8_t>(resample_channel(c000 + ch, t, step1 + step2 + step3, d));
+}
+
+// Copies the source table to out when its nodes already lie at the 64
+// positions, so that no entry needs interpolation or the trip through the
+// density domain; false, with out untouched, for any other source grid.
+bool copy_nodes_64(uint8_t* out, const LutGridMap& map,
+                   const int32_t positions[kLutGridPointCount]) {
+  if (map.node_count != kLutGridPointCount) return false;
+  for (int i = 0; i < kLutGridPointCount; ++i) {
+    // The place on the axis in 1/128 of a cell; 255 is the end of the last cell.
+    const int32_t place = map.index[positions[i]] * 128 + map.fraction[positions[i]];
+    if (place != i * 128) return false;
+  }
+  const size_t plane = static_cast<size_t>(kLutGridPointCount) * kLutGridPointCount;
+  // The source itself may be the destination.
+  std::memmove(out, map.data, plane * kLutGridPointCount * static_cast<size_t>(map.channel_count));
+  return true;
 }
 
 // A grey curve the diagonal can take: 8-bit values no larger than 255 at
@@ -185,11 +203,14 @@
     return kColorBadResource;
   }
   const int32_t c = map->channel_count;
+  // A copied table still goes through the loop for its single-step dots.
+  const bool copied = copy_nodes_64(out, *map, positions);
   uint8_t* entry = out;
   for (int i = 0; i < kLutGridPointCount; ++i) {
     for (int j = 0; j < kLutGridPointCount; ++j) {
       for (int k = 0; k < kLutGridPointCount; ++k, entry += c) {
-        resample_node_64(entry, *map, *tables, positions[i], positions[j], positions[k]);
+        if (!copied)
+          resample_node_64(entry, *map, *tables, positions[i], positions[j], positions[k]);
         // Six- and seven-ink tables carry no single-step dots in channels 0, 2 and 5.
         if (c > 5) {
           for (int ch : {0, 2, 5})
